The length tests check the whole snake body only for a single door: there the reported length, the spline and the segment objects must agree with the segment count. The cut and revival tests read the segment count alone, so a body out of step with its spline would pass. Doors are also tried just one at a time on a freshly built snake with a cap of 50, although a level sends one snake through several. Please hold these tests to the same full check, cover runs of doors including a smaller cap, and end a test when its starting snake is built wrong.

A length change touches several things at once: the segment records, the surplus, the spline's nodes and the named objects behind the records. The table test for a single door already treats them as one unit. After ChangeLength it compares segmentCount, surplus, GetLength and the spline's nodeCount, and it walks wayPoints to check that each object is called ChildNode plus its index. That is the right definition of a sound body, but it is written out inside that one test.

The tests beside it use weaker readings. The loop over hit pieces checks segmentCount and whether the game has failed. The failing cut checks the state and the count of 4. The revival test checks 5, then the cleared tower, then 9. The hard-limit test goes a little further, with surplus and nodeCount, but it does not look at GetLength or the names.

A concrete case shows the gap. With a body of 12 segments and a hit on piece 4, the present loop expects 4 segments and no failure. If CutSnakeBody dropped the records but left 12 nodes in the spline, both expectations would still hold. With the full check, nodeCount is compared with 4 as well, so the same fault is reported.

I therefore move the table's expectations into one fixture helper, ExpectBody, which takes the wanted segments and surplus. The table keeps every comparison it makes today, only through the helper, and the other tests gain the ones they lack. Copying the five expectations into each test would also work, but the copies would drift apart, which is how the present difference looks.

The helper uses EXPECT rather than ASSERT. A mismatch in one part should not hide the others, because knowing that the count is right while the spline is wrong is what points at the cause. The sum is still compared with GetLength, and the largest row stays within range: 50 plus 2147483597 is 2147483647, which just fits an int.

The second gap is that each table row starts from a snake that Shape has just built. In play, a door meets whatever the previous door left behind, including a surplus that came from an overflow or a body that was cut and then grown again. Growth after a cut is interesting for the names in particular, because new objects have to continue from the shortened body's index and not from the old length.

So I add a second parameterised suite, in which a row holds a cap, a starting split and a list of doors with the wanted split after each one. Checking after each door matters: a wrong intermediate split could be cancelled out by a later door, and a check at the end alone would miss it. SCOPED_TRACE names the door by its id, so a failure in the middle of a run can be located.

The halving run shows the arithmetic. It starts at 50 segments and 3 surplus, a length of 53. Dividing by 2 leaves 26, so the cut of 27 takes the 3 surplus and 24 segments. The next two halvings leave 13 and 6. The last one would leave 3, which is under the floor of four, so 4 segments stay and the game fails. This follows the whole-number rule that the table already states for 10 / 3.

Shape already takes a cap argument, but the door table always relies on the default of 50. One run uses a cap of 12 and starts at 10 segments. Adding 5 gives 12 and 3, doubling the total of 15 gives 12 and 18, and subtracting 20 uses up the 18 surplus and then 2 segments, leaving 10 and 0. A cap that was fixed at 50 somewhere would fail at the first door.

Two details in the run need care. I give each door its own id, starting at 7, and check that NumWallRandomId returns the latest one. Whether ChangeLength treats a repeated id specially still has to be checked, and distinct ids keep the runs independent of that. I also set the state to Playing before each door, as the failing-cut test does before its cut, so that each door is judged in play.

Setting the state again could hide an early failure if the state were read only at the end. For that reason the failure check sits inside the loop as well. It expects Fail only on the last door, and only in a run marked as failing, so a run that fails too soon is reported at the door where it happens.

The single-door table also has gaps at its edges that are cheap to close. It has a cut that goes through the surplus, but none that goes on from there to the floor. From 50 and 3, a cut of 49 leaves exactly 4 and the snake lives, while a cut of 50 would leave 3 and fails. I add both, together with a plain addition to a body that already has a surplus, where 50 and 3 plus 5 becomes 50 and 8.

The last weakness is in Shape itself. Its own comment says that the assertions leave just the helper and not the calling test. If someone asks for 49 segments with a surplus of 3, AddNode receives 4, the body fills to 50, and the first assertion trips. Shape then returns before it sets Playing, yet the test carries on with the wrong snake. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment has to say so. Returning a bool from Shape would need a check at each call too, with a poorer message.

I leave the loop over hit pieces as a loop, with its teardown between snakes, since its four cases need only the fuller check. I do not add a hit on a body with a surplus, because how the piece number relates to the surplus is not settled by the present expectations. The failing-cut test has smoke in its name but checks only the state and the body, and I keep to the body there. Only tests change, so the game behaves as before.

@@ -2,9 +2,12 @@
  * Checks how the snake's length changes through doors, cuts, revival and growth. Length is split
  * into segments, which have scene objects, and a surplus counted above the segment cap. Shape
  * builds a snake with a given split and puts the game in play, then a test applies one operation
- * and reads both parts. Growth fills segments before surplus, cuts use up the surplus first, and a
- * cut that would leave fewer than four segments fails the game.
+ * or a run of doors, and ExpectBody checks both parts and what must agree with them. Growth fills
+ * segments before surplus, cuts use up the surplus first, and a cut that would leave fewer than
+ * four segments fails the game.
  */
+#include <string>
+#include <vector>
 #include "game/snake/SnakeBody.hpp"
 #include "SnakeFixture.hpp"
 
@@ -17,13 +20,25 @@
     // segments + surplus, built the way the game grows a snake.
     void Shape(int segments, int surplus, int cap = 50) {
         // A surplus can be asked for only with segments equal to the cap, since AddNode fills the
-        // body first. A mismatch trips the assertions below, but these leave just this helper, not
-        // the calling test.
+        // body first. A mismatch trips the assertions below. These leave just this helper, so tests
+        // call it inside ASSERT_NO_FATAL_FAILURE to end there too.
         MakeSnake(std::max(4, segments), cap);
         if (surplus > 0) pc->AddNode(cap - segments + surplus);
         ASSERT_EQ(pc->segmentCount(), segments);
         ASSERT_EQ(pc->surplus(), surplus);
         GameManager::GameState = EnumGameState::Playing;
+    }
+
+    // Both parts of the length, and everything that has to agree with them.
+    void ExpectBody(int segments, int surplus) {
+        EXPECT_EQ(pc->segmentCount(), segments);
+        EXPECT_EQ(pc->surplus(), surplus);
+        // The two parts must add up to the reported length, even in the huge multiplication, where
+        // 50 + (2147483647 - 50) just fits an int.
+        EXPECT_EQ(pc->GetLength(), segments + surplus);
+        EXPECT_EQ(pc->Spline->nodeCount(), segments);
+        // Records and segment objects stay one to one, named after their index.
+        for (int i = 0; i < pc->segmentCount(); ++i) EXPECT_EQ(pc->wayPoints()[i].Trans->gameObject()->name(), "ChildNode" + std::to_string(i));
     }
 };
 
@@ -36,24 +51,33 @@
     int wantSegments, wantSurplus;
     bool fails;
 };
+
+// One door of a run and the split it must leave.
+struct DoorStep {
+    EnumDoorNumType op;
+    int num;
+    int wantSegments, wantSurplus;
+};
+
+// Several doors passed by one snake; fails tells whether the last of them ends the game in Fail.
+struct DoorRun {
+    const char* name;
+    int cap;
+    int segments, surplus;
+    std::vector<DoorStep> steps;
+    bool fails;
+};
 }  // namespace
 
 class SnakeLengthTable : public SnakeLengthTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(SnakeLengthTable, ChangeLengthFollowsTheTable) {
     const LengthCase& c = GetParam();
-    Shape(c.segments, c.surplus);
+    ASSERT_NO_FATAL_FAILURE(Shape(c.segments, c.surplus));
     pc->ChangeLength(c.op, c.num, 7);
-    EXPECT_EQ(pc->segmentCount(), c.wantSegments);
-    EXPECT_EQ(pc->surplus(), c.wantSurplus);
-    // The two parts must add up to the reported length, even in the huge multiplication, where 50
-    // + (2147483647 - 50) just fits an int.
-    EXPECT_EQ(pc->GetLength(), c.wantSegments + c.wantSurplus);
+    ExpectBody(c.wantSegments, c.wantSurplus);
     EXPECT_EQ(GameManager::GameState == EnumGameState::Fail, c.fails);
     EXPECT_EQ(pc->NumWallRandomId(), 7);
-    EXPECT_EQ(pc->Spline->nodeCount(), c.wantSegments);
-    // Records and segment objects stay one to one, named after their index.
-    for (int i = 0; i < pc->segmentCount(); ++i) EXPECT_EQ(pc->wayPoints()[i].Trans->gameObject()->name(), "ChildNode" + std::to_string(i));
 }
 
 using T = EnumDoorNumType;
@@ -66,6 +90,9 @@
     LengthCase{"SurplusAloneTakesTheCut", 50, 5, T::Sub, 5, 50, 0, false},
     LengthCase{"DivOfSixtyByTwo", 50, 10, T::Div, 2, 30, 0, false},
     LengthCase{"MultAtTheCapGrowsSurplus", 50, 10, T::Mult, 2, 50, 70, false},
+    LengthCase{"AddAtTheCapGrowsSurplus", 50, 3, T::Add, 5, 50, 8, false},
+    LengthCase{"CutThroughSurplusToTheFloorLives", 50, 3, T::Sub, 49, 4, 0, false},
+    LengthCase{"CutThroughSurplusIntoTheFloorFails", 50, 3, T::Sub, 50, 4, 0, true},
     LengthCase{"CutDownToTheFloorLives", 10, 0, T::Sub, 6, 4, 0, false},
     LengthCase{"CutIntoTheFloorFails", 10, 0, T::Sub, 7, 4, 0, true},
     LengthCase{"DivThreeOfTenCutsSeven", 10, 0, T::Div, 3, 4, 0, true},
@@ -79,6 +106,34 @@
     LengthCase{"HugeMultStaysInRange", 50, 10, T::Mult, 2000000000, 50, 2147483647 - 50, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SnakeDoorRunTable : public SnakeLengthTest, public ::testing::WithParamInterface<DoorRun> {};
+
+TEST_P(SnakeDoorRunTable, EachDoorWorksOnTheLengthLeftByTheLast) {
+    const DoorRun& run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Shape(run.segments, run.surplus, run.cap));
+    int id = 7;
+    for (const DoorStep& step : run.steps) {
+        SCOPED_TRACE("door " + std::to_string(id));
+        // Every door is judged in play, so a failure is looked for after each one, not at the end.
+        GameManager::GameState = EnumGameState::Playing;
+        pc->ChangeLength(step.op, step.num, id);
+        ExpectBody(step.wantSegments, step.wantSurplus);
+        EXPECT_EQ(pc->NumWallRandomId(), id);
+        EXPECT_EQ(GameManager::GameState == EnumGameState::Fail, run.fails && &step == &run.steps.back());
+        ++id;
+    }
+}
+
+// Halving goes 53, 26, 13, 6 and then 3, which is under the floor. With the cap of 12 the doubled
+// length is 30, and the cut of 20 takes 18 from the surplus and 2 segments.
+INSTANTIATE_TEST_SUITE_P(Runs, SnakeDoorRunTable, ::testing::Values(
+    DoorRun{"OverTheCapAndBack", 50, 48, 0, {{T::Add, 5, 50, 3}, {T::Sub, 5, 48, 0}, {T::Add, 2, 50, 0}}, false},
+    DoorRun{"DoubledThenHalved", 50, 30, 0, {{T::Mult, 2, 50, 10}, {T::Div, 2, 30, 0}}, false},
+    DoorRun{"RegrownFromTheFloorThenFails", 50, 10, 0, {{T::Sub, 6, 4, 0}, {T::Add, 3, 7, 0}, {T::Sub, 4, 4, 0}}, true},
+    DoorRun{"HalvedUntilItFails", 50, 50, 3, {{T::Div, 2, 26, 0}, {T::Div, 2, 13, 0}, {T::Div, 2, 6, 0}, {T::Div, 2, 4, 0}}, true},
+    DoorRun{"SmallerCapFillsSooner", 12, 10, 0, {{T::Add, 5, 12, 3}, {T::Mult, 2, 12, 18}, {T::Sub, 20, 10, 0}}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SnakeLengthTest, CutSnakeBodyKeepsThePiecesBeforeTheHit) {
     // The hit piece and those behind it go, so the Id is the length that remains: 11 leaves 11. Id
     // 3 would leave three, so four stay and the game fails, and 40 lies past the tail and cuts
@@ -91,39 +146,39 @@
         if (pc) Engine::DestroyImmediate(pc->transform()->parent()->gameObject());
         for (auto* d : scene().FindObjectsOfType<DataManager>(true)) Engine::DestroyImmediate(d->gameObject());
         GameManager::GameState = EnumGameState::InitGame;
-        Shape(12, 0);
+        ASSERT_NO_FATAL_FAILURE(Shape(12, 0));
         GameObject* piece = Make("segment mesh");
         auto* body = piece->AddComponent<SnakeBody>();
         body->Id = c.piece;
         pc->CutSnakeBody(*body);
-        EXPECT_EQ(pc->segmentCount(), c.wantSegments);
+        ExpectBody(c.wantSegments, 0);
         EXPECT_EQ(GameManager::GameState == EnumGameState::Fail, c.fails);
     }
 }
 
 TEST_F(SnakeLengthTest, FailingCutPlaysTheSmokeAtTheHead) {
-    Shape(6, 0);
+    ASSERT_NO_FATAL_FAILURE(Shape(6, 0));
     Frames(1);
     // Set again after the frame, so the cut is judged in play whatever state that frame left. Six
     // less three is under the floor of four.
     GameManager::GameState = EnumGameState::Playing;
     pc->CutNode(-3);  // the absolute value is cut
     EXPECT_EQ(GameManager::GameState, EnumGameState::Fail);
-    EXPECT_EQ(pc->segmentCount(), 4);
+    ExpectBody(4, 0);
 }
 
 TEST_F(SnakeLengthTest, ResurgenceRestoresFiveSegmentsAndForgetsTheTower) {
-    Shape(4, 0);
+    ASSERT_NO_FATAL_FAILURE(Shape(4, 0));
     GameObject* tower = Make("Tower");
     pc->SetTowerItem(tower->AddComponent<SnakeBody>());
     pc->Resurgence();
     // Revival tops the body up to five and does not add five: 4 becomes 5, while the 9 segments
     // below stay 9.
-    EXPECT_EQ(pc->segmentCount(), 5);
+    ExpectBody(5, 0);
     EXPECT_EQ(pc->TowerItem(), nullptr);
     pc->AddNode(4);
     pc->Resurgence();
-    EXPECT_EQ(pc->segmentCount(), 9);
+    ExpectBody(9, 0);
 }
 
 TEST_F(SnakeLengthTest, NothingIsAddedAtTheHardLimit) {
@@ -132,13 +187,11 @@
     MakeSnake(500, 1000);
     ASSERT_EQ(pc->segmentCount(), 500);
     pc->ChangeLength(EnumDoorNumType::Add, 20, 0);
-    EXPECT_EQ(pc->segmentCount(), 500);
-    EXPECT_EQ(pc->surplus(), 0);
-    EXPECT_EQ(pc->Spline->nodeCount(), 500);
+    ExpectBody(500, 0);
 }
 
 TEST_F(SnakeLengthTest, NewSegmentsGoOnTheRecordedPathBehindTheTail) {
-    Shape(6, 0);
+    ASSERT_NO_FATAL_FAILURE(Shape(6, 0));
     GameManager::GameState = EnumGameState::Playing;
     Seconds(3);  // 15 units of recorded path
     // Taken before growing and compared at the end: adding segments must not shift the existing
